When one of the text helper tests fails, the output often doesn't say what went wrong. A connection string that should be readable but is refused fails without the parser's reason, and in the table of pairs the first refusal stops the later cases. A missing refusal reason doesn't say which input lacked it, and an empty or multi-line section name is unreadable in the message. Failures should name the input legibly and give the parser's reason where there is one. Please also cover more malformed connection strings, each labelled with its fault. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. `parseConnectionString` takes an optional `std::string* why` and fills it with the reason for a refusal. The tests that expect a readable string never pass that argument. If the parser starts refusing one of those strings, the reason exists inside the parser and the test throws it away.

The loop over the pair cases shows this best. It calls `parseConnectionString(c.text)` and then `ASSERT_TRUE(pairs) << c.text`. Suppose the case with text ` Dsn = {x} ;` is wrongly refused. The present output says that `pairs` is false and appends the raw text, whose leading space is easy to miss. Because `ASSERT_TRUE` returns from the test, any case after the refused one is never tried, so one run can hide a second broken input. The value check has a smaller gap: it appends the text but not `c.key`, although the key decides which value is being looked up.

With the new code the same refusal reads `" Dsn = {x} ;" was refused: ` followed by the parser's reason, and the loop goes on to the next case. I get there with a helper, `readsInto`, that parses the text, stores the result in a `ConnPairs` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calling test doesn't have to declare `why` and stream it itself. If the parser refuses without a reason, the message says `no reason given`, so it never ends in a bare colon.

The simpler alternative is to declare a `why` in each test and write `ASSERT_TRUE(pairs) << why`. That repeats the same lines in three tests, and it still needs extra text to quote the input. A helper that calls `ADD_FAILURE` itself would report the helper's own line and not the line of the test. Returning an `AssertionResult` keeps the reported location in the test, and the caller still chooses between stopping and carrying on. The table loop carries on and compares a value only if the text was read, because comparing against an empty map would add a second, misleading failure. The other two tests need the pairs for everything that follows, so they keep `ASSERT_TRUE`.

Quoting needs some care as well. The section name loop ends in `<< bad`, and its inputs include `""` and `"a\nb"`. For the empty name the present message appends nothing at all, and for the other one it breaks across two lines. `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so those two become `""` and `"a\nb"`, each on a single line. The argument has to be a `std::string`, because a `const char*` has no `size` or `substr` with which to measure and cut a long text. The small helper `shown` takes a `const std::string&`, which makes that conversion happen at every call.

Length is the other edge case. The large value test builds a password of `1 << 20` characters, and its whole connection string is 1048588 bytes. At present a refusal there prints only that `pairs` is false. Quoting the full input through the new helper would put a megabyte into the log, so `shown` keeps the first 80 bytes and then states the full size. A cut in the middle of a UTF-8 character does no harm here, since `PrintToString` escapes bytes that it can't print. That is why I use plain `substr` and don't make the failure output depend on `utf8Cut`, which is itself under test. The size comparison on the parsed password stays.

The refusal test has the opposite problem. It does pass `why`, but `EXPECT_FALSE(why.empty())` carries no text, so a missing reason can't be traced to `PWD={open`, `DSN=A;novalue;` or `PWD={a}b;`. The comment above the loop explains the three faults in order, and that explanation never reaches the output. I turn the list into a table whose `fault` field holds the explanation, and both checks print the fault and the quoted text. The comment then has no purpose, because the table says the same thing next to each input.

The table also makes room for three more inputs that follow from the documented rules. `DSN=S;UID={a;PWD=x` leaves the brace open in a second pair, so a readable first pair must not rescue the text. `PWD={p}}` ends in a doubled closing brace, which stands for one literal brace, so the value is never closed. A parser that took the last brace as the end would accept it by mistake. `novalue` is a lone part without an equals sign and with no semicolon after it. For all three I only require a refusal with some reason. The exact wording belongs to the parser, and pinning it here would make the tests fail on a harmless rewording.

The round trip test gains the most from seeing the text. It parses `completedString(v)`, which the test never prints, and then asserts only that `back` holds something. If the brace doubling for the user `u}};DSN=evil` goes wrong in a way that makes the string unreadable, the developer currently has to rerun under a debugger to see what was written. With `readsInto` the failure shows the start of the completed string and the reason. The DSN, URL, UID and PWD comparisons keep their expected values and only read from a plain `ConnPairs`.

The attribute list test uses `EXPECT_FALSE` on an optional name in two places. If `dsnFromAttributes` wrongly finds a name, the message says true where false was expected and omits the name. Comparing with `std::nullopt` through `EXPECT_EQ` is just as strict, and GoogleTest prints the operands, so a result such as `late` appears in the output. That tells the reader at once that the list was read past its empty entry.

Nothing outside the tests needs to change. `connstr.h` already declares `ConnPairs` and the `why` parameter, and both helpers sit in an unnamed namespace so that they can't clash with other test sources. I include `<string>` directly, since the helpers use `std::string` and `std::to_string`. Each existing input and expected value is still checked, so a correct parser passes as before.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvojdbc;
+
+namespace {
+
+// Text for a failure message: quoted, control characters escaped, cut after 80 bytes.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 80)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 80)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses text that has to be readable. A refusal leaves pairs alone and gives a failure that
+// names the text and the parser's reason.
+testing::AssertionResult readsInto(ConnPairs& pairs, const std::string& text)
+{
+    std::string why;
+    auto parsed = parseConnectionString(text, &why);
+    if (!parsed)
+        return testing::AssertionFailure()
+            << shown(text) << " was refused: " << (why.empty() ? "no reason given" : why);
+    pairs = *parsed;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConnectionString, PairsAreWholeKeysAnyCaseFirstWins)
 {
@@ -30,24 +57,37 @@
         {" Dsn = {x} ;", "dsn", "x"},
     };
     for (const Case& c : cases) {
-        auto pairs = parseConnectionString(c.text);
-        ASSERT_TRUE(pairs) << c.text;
-        EXPECT_EQ(pairValue(*pairs, c.key), c.value) << c.text;
+        ConnPairs pairs;
+        const auto result = readsInto(pairs, c.text);
+        EXPECT_TRUE(result);
+        if (result) {
+            EXPECT_EQ(pairValue(pairs, c.key), c.value) << c.key << " in " << shown(c.text);
+        }
     }
 }
 
 TEST(ConnectionString, UnreadableTextIsRefused)
 {
-    // In turn: a brace left open, a part without an equals sign, and text after the closing brace.
-    for (const char* text : {"PWD={open", "DSN=A;novalue;", "PWD={a}b;"}) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"PWD={open", "brace left open"},
+        {"DSN=S;UID={a;PWD=x", "brace left open in a later pair"},
+        {"PWD={p}}", "doubled closing brace that does not end the value"},
+        {"DSN=A;novalue;", "part without an equals sign"},
+        {"novalue", "lone part without an equals sign"},
+        {"PWD={a}b;", "text after the closing brace"},
+    };
+    for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(parseConnectionString(text, &why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(parseConnectionString(c.text, &why)) << c.fault << ": " << shown(c.text);
+        EXPECT_FALSE(why.empty()) << "no reason given for " << c.fault << ": " << shown(c.text);
     }
     std::string big(1 << 20, 'x');
-    auto pairs = parseConnectionString("DSN=A;PWD={" + big + "}");
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairValue(*pairs, "PWD").size(), big.size());
+    ConnPairs pairs;
+    ASSERT_TRUE(readsInto(pairs, "DSN=A;PWD={" + big + "}"));
+    EXPECT_EQ(pairValue(pairs, "PWD").size(), big.size());
 }
 
 TEST(ConnectionString, CompletedStringReadsBackToTheSameValues)
@@ -55,12 +95,12 @@
     // With each closing brace doubled the user is written {u}}}};DSN=evil}; without the doubling
     // it would read back one brace short.
     ConnValues v {"S", "Kestrova ODBC New", "cls", "jdbc:h2:/x;a=b", "u}};DSN=evil", "p{}"};
-    auto back = parseConnectionString(completedString(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(pairValue(*back, "DSN"), "S");
-    EXPECT_EQ(pairValue(*back, "URL"), v.url);
-    EXPECT_EQ(pairValue(*back, "UID"), v.user);
-    EXPECT_EQ(pairValue(*back, "PWD"), v.password);
+    ConnPairs back;
+    ASSERT_TRUE(readsInto(back, completedString(v)));
+    EXPECT_EQ(pairValue(back, "DSN"), "S");
+    EXPECT_EQ(pairValue(back, "URL"), v.url);
+    EXPECT_EQ(pairValue(back, "UID"), v.user);
+    EXPECT_EQ(pairValue(back, "PWD"), v.password);
 }
 
 TEST(ProgramName, KeepsOnlyNameCharacters)
@@ -77,7 +117,7 @@
     EXPECT_FALSE(iniSafeValue("u\r"));
     EXPECT_TRUE(iniSafeSectionName("Sales"));
     for (const char* bad : {"", "a[b", "a]", "a=b", "a;b", "a\nb"})
-        EXPECT_FALSE(iniSafeSectionName(bad)) << bad;
+        EXPECT_FALSE(iniSafeSectionName(bad)) << shown(bad);
 }
 
 TEST(AttributeList, NameIsTheFirstDsnText)
@@ -86,9 +126,9 @@
     EXPECT_EQ(dsnFromAttributes("DSN=Sales\0\0"sv), "Sales");
     EXPECT_EQ(dsnFromAttributes("URL=x\0DSN=B\0\0"sv), "B");
     // The key is matched by case here, unlike in a connection string.
-    EXPECT_FALSE(dsnFromAttributes("dsn=Sales\0\0"sv));
+    EXPECT_EQ(dsnFromAttributes("dsn=Sales\0\0"sv), std::nullopt);
     // An empty entry ends the list, so nothing after the leading null is looked at.
-    EXPECT_FALSE(dsnFromAttributes("\0DSN=late\0\0"sv));
+    EXPECT_EQ(dsnFromAttributes("\0DSN=late\0\0"sv), std::nullopt);
 }
 
 TEST(MessageFormat, OnlyDAndSAreFilled)
